On the A4 board's CHANnel page, an entry window opened with FREQuency or FOFF can stay open while the CHANnel key switches the channel. The value being typed is then applied to the newly selected channel instead of the one it was meant for. Pressing CHANnel should close any open entry and discard the unconfirmed value. The page's keys, labels and order must stay as they are.

The A4 CHANnel page puts the selection key `#CHANnel` first, followed by FREQuency and FOFF, which are bound to `DIAG:SERV:A4:CHAN:FREQ` and `DIAG:SERV:A4:CHAN:FOFF`. Neither path names a channel number, so each resolves to whichever channel is selected when the command runs. The page is a plain `RowPage`, so it does nothing of its own when a key is pressed. The base page clears the status line on a press and closes the entry window on leaving, or when a choice below the page is refreshed. A press that changes the channel while staying on the page is covered by neither case.

Suppose channel 1 is selected, the user presses FREQuency, types 100 and, before confirming, presses CHANnel so that channel 2 becomes selected. Today the entry is still open and still bound to `DIAG:SERV:A4:CHAN:FREQ`, so confirming it sends 100 to channel 2. With the new page class, the press on CHANnel closes the entry first, and the 100 goes nowhere. Pressing FREQuency again opens a fresh entry, which then belongs to channel 2. Whether the automatic key kind really switches the channel in place depends on the type of the `#CHANnel` item. With two channels it probably does, but that should be checked against the tree.

I handle this in `OnKeyPreCommand`, because that hook runs before the key acts, so the entry is gone before the selection can move. Making the row a `Choice` would also lead to a close, through the choice page, but it would change how the key works and add a step for the user. Writing channel numbers into the paths would defeat the page's design, in which one set of keys follows the selection. To close the window I call `ScpiMgr::ScpiMenuPage::OnLeave()`, whose documented effect is exactly that. I call it with the class qualifier because the user is not leaving the page, so the page-leave hook should not run.

The handler must react only to the selection key. A press on FOFF while the FREQuency entry is open does not change the channel, so it keeps its present behaviour. The check uses position 0, which makes the row order significant, and the comment above `MakeChannel` has to say so. If `#CHANnel` turns out to open an entry of its own, the close comes first and the new entry opens afterwards, so that case still works. I keep the class in `a4_pages`, because FREQuency and FOFF sit directly beside the selection key here. The A6 board probably does not need it, since entries opened on a sub-page are closed on leaving that page, but this is worth confirming.

The program's tests already build this tree through `MakeSvcBdA4Menu`, and the title, rows, labels and divider stay the same. A new test should open the FREQuency entry, press CHANnel, and check that the window is closed and that neither channel's frequency has changed. A second case should press CHANnel with no entry open and check that the selection still works.

@@ -11,6 +11,22 @@
 
 namespace {
 namespace a4_pages {
+
+// The channel page: its own entry keys go through "CHAN", so an entry left open while the channel
+// changes would set its value on the channel selected afterwards. The selection key therefore
+// closes an open entry before it acts, and the value typed so far is dropped.
+class ChannelPage final : public RowPage {
+ public:
+  using RowPage::RowPage;
+
+  void OnKeyPreCommand(int key) override {
+    // The base's OnLeave only closes the entry window; the page itself is not left here.
+    if (key == kSelectionKey) ScpiMgr::ScpiMenuPage::OnLeave();
+  }
+
+ private:
+  static constexpr int kSelectionKey = 0;  // "#CHANnel", the page's first row
+};
 
 // The path goes through "CHAN" and names no channel number, so this key acts on whichever A4
 // channel is selected when it is used. The same holds for the A4 pages below that carry "CHAN" in
@@ -109,19 +125,20 @@
 
 // The selection key comes first and is set apart by a divider because it decides what the rest of
 // the page acts on. For example, after choosing channel 2, FREQuency here and the keys of the
-// sub-pages address channel 2 through "CHAN" without a change to their paths.
+// sub-pages address channel 2 through "CHAN" without a change to their paths. ChannelPage knows
+// the selection key by its position, so it has to stay the first row.
 PagePtr MakeChannel() {
-  return std::make_unique<RowPage>("CHANnel", std::initializer_list<Key>{
-                                                  Scpi("DIAG:SERV:A4:#CHANnel", "CHANnel", true),
-                                                  Scpi("DIAG:SERV:A4:CHAN:FREQ", "FREQuency"),
-                                                  Scpi("DIAG:SERV:A4:CHAN:FOFF", "FOFF"),
-                                                  Sub(&MakeFrcn),
-                                                  Sub(&MakeAlc),
-                                                  Sub(&MakeVcxo),
-                                                  Sub(&MakeSequence),
-                                                  Sub(&MakeSampler),
-                                                  Sub(&MakeStatus),
-                                              });
+  return std::make_unique<ChannelPage>("CHANnel", std::initializer_list<Key>{
+                                                      Scpi("DIAG:SERV:A4:#CHANnel", "CHANnel", true),
+                                                      Scpi("DIAG:SERV:A4:CHAN:FREQ", "FREQuency"),
+                                                      Scpi("DIAG:SERV:A4:CHAN:FOFF", "FOFF"),
+                                                      Sub(&MakeFrcn),
+                                                      Sub(&MakeAlc),
+                                                      Sub(&MakeVcxo),
+                                                      Sub(&MakeSequence),
+                                                      Sub(&MakeSampler),
+                                                      Sub(&MakeStatus),
+                                                  });
 }
 
 }  // namespace a4_pages
